The translators for the immediate ALU instructions do needless work and lose sign-extension facts. ANDI, ORI and XORI do not mark a result that is still a sign-extended 32-bit value. SLTI and SLTIU on operands in memory always compare both words through several jumps. SLTI against 0, DADDI and DADDIU with 0, and an in-place ADDI of 0 on an already sign-extended register emit arithmetic that changes nothing or only extracts a sign. Please track sign extension through these instructions and emit shorter, jump-free code for those cases. Guest-visible results must stay the same.

The recompiler keeps one bit per GPR in `gprSignExtMask` that says the register holds a sign-extended 32-bit value, and another in `gprUpperLiveMask` that says its high word is valid. The MMX compare in `sltiForm` already depends on the first bit: when it is set, the low words alone decide the order. These facts are only useful if the instructions that produce such values record them, and if the instructions that could profit from them ask. The immediate translators fall short on both sides.

On the producing side, `logicImmForm` sets no sign-extended mark for any of its three operations. For ANDI that is a plain loss. The immediate is 16 bits wide and zero-extended, so the result lies between 0 and 0xFFFF with a high word of 0, which is always a valid sign-extended value. For ORI and XORI the immediate touches neither bit 31 nor the high word, so the result is sign-extended whenever the source was.

An example shows the effect. With a source of 0xFFFFFFFF80001234, ANDI with 0xFF gives 0x34, yet the register is left unmarked, so a following SLTI in MMX registers takes the path that goes through the home. With the mark set, that SLTI takes the packed compare. ORI of the same source with 1 gives 0xFFFFFFFF80001235, which is still sign-extended, and the mark carries over.

The mark for ORI and XORI needs one precaution. A source can be marked while its high word in memory is stale, because ADDI drops the live bit when nobody needs that word. If the destination then received a copy of the stale word and was marked as well, a later 64-bit copy could trust a wrong value. I therefore pass the mark on only when `knownSignExt64` holds, which requires both the mark and a valid high word in the source. This is slightly conservative but sound in every branch.

I set the mark in a thin `logicImmForm` that first calls the emitting routine, now `logicImmEmit`. The emitting routine leaves through several early returns, and repeating the mark before each of them would invite a missed case. Setting it after emission also matches `addiForm`, which calls `setSignExt` as its last step.

On the consuming side, the memory path of SLTI and SLTIU presets EAX to 1, compares the high words, takes up to two jumps, compares the low words, and takes a third jump around an XOR. It does so even when the source is marked. I replace this with a subtraction that spans both words: a CMP on the low word leaves the borrow in the carry flag, a MOV loads the high word without touching flags, and SBB finishes the subtraction. SETL or SETB then writes the answer into AL. When the source is marked, the load and the SBB are left out.

Take a source of 0x0000000100000000 and an immediate of 5. Today the high compare finds 1 greater than 0, and the jump leads to the XOR, so the result is 0. In the new sequence the low words give 0 minus 5, which borrows, and the high word becomes 1 minus 0 minus 1, which is 0 without a borrow, so both SETL and SETB give 0. For a source of 3 the low word borrows as well, the high word becomes 0xFFFFFFFF with a borrow, and both conditions give 1. The signed extreme 0x8000000000000000 also works: the SBB yields 0x7FFFFFFF with overflow set, and SETL reads sign and overflow together.

EAX has to be cleared before the compare, because XOR changes the flags and SETL or SETB writes only the low byte. That is why the high word goes into EDX rather than EAX. The template allows EAX, ECX and EDX as scratch in the memory form, so this is safe. It makes no such promise for MMX operands, so I keep the jumps for an unmarked source there instead of building the flag in EAX and moving it across. That part of `sltiForm` now serves MMX alone, and its `mmx` tests disappear.

An immediate of 0 deserves its own form. No unsigned value is below 0, so SLTIU simply yields 0. SLTI against 0 is the sign bit, which a logical shift extracts without any compare. For an unmarked source the sign is bit 63. For a marked source I read bit 31, because the high word may be stale; in MMX that means shifting left by 32 before shifting right by 63. A source of 0xFFFFFFFFFFFFFFFE therefore gives 1 and a source of 7 gives 0, marked or not.

DADDI and DADDIU with an immediate of 0 are 64-bit moves. In place, the current code still emits ADD with 0 and ADC with 0 on memory, and the branch that prefers MMX adds a constant of 0 with PADDQ. The new `daddiMove` emits nothing in place and a plain copy otherwise. In place it also drops the live bit if the high word was not valid before the instruction, since the register is no better than it was. The source's mark survives such a move, whereas a nonzero immediate still leaves the destination unmarked: 0x7FFFFFFF plus 1 is 0x80000000 with a high word of 0, which is not sign-extended.

`addiForm` has a similar small gap. When source and destination are the same register, the high word is live and the immediate is 0, it emits an ADD of 0 followed by the sign step, even if the register already holds a valid sign-extended value. Memory then already contains the result, so both can be skipped. When the value is not known to be sign-extended, the ADD of 0 must stay, because `eeInPlace32Sign` takes the sign from the flags that the ADD sets.

I considered turning the SLTIU result for an immediate of 0 into a compile-time constant, but the template clears the destination's constant bit after a form has run, so the form cannot do that by itself. I also leave the constant-folding routines alone, because they emit no code and their values are already right. The new sequences use only emitters and tests that the shared headers declare.

Tests should run the translated code and compare the 64-bit destination with the architectural result. For SLTI and SLTIU, useful sources are 0, 4, 5, 0xFFFFFFFFFFFFFFFF, 0x0000000100000000 and 0x8000000000000000, with immediates 0, 5 and -1, both in place and into another register. A second group should check the masks: marked after ANDI, carried by ORI, XORI and a DADDIU of 0 from a valid marked source, and unset after ORI from an unmarked one. Any test that pins exact emitted bytes for these instructions would have to be checked, since the sequences are meant to become shorter.

@@ -21,6 +21,30 @@
 uint32_t immSign()
 {
     return uint32_t(int32_t(simm()) >> 31);
+}
+
+// Passes the sign-extended mark of s on to t, for a result that differs from s neither in bit 31
+// nor in the high word. That word must be valid in s too, because t may receive a copy of it.
+void keepSignExt(int s, int t)
+{
+    if (knownSignExt64(s))
+        setSignExt(t);
+}
+
+// Gives t a high word of 0, or drops its live bit when nobody needs that word.
+void zeroUpper(int t)
+{
+    if (upperLive(t))
+        movMI(hi(t), 0);
+    else
+        clearUpper(t);
+}
+
+// Stores the 32-bit result in EAX zero-extended.
+void storeZeroExt(int t)
+{
+    emitMOV_m32_r32(lo(t), x86::eax);
+    zeroUpper(t);
 }
 
 // ---- ADDI, ADDIU ----
@@ -56,8 +80,12 @@
         }
     } else if (t == s) {
         if (upperLive(t)) {
-            opMI(kX86Add, lo(t), k);
-            eeInPlace32Sign(t);
+            // A valid sign-extended value plus 0 is in memory already. Any other value needs the
+            // add even for k == 0, because the sign step reads the flags it sets.
+            if (k != 0 || !knownSignExt64(t)) {
+                opMI(kX86Add, lo(t), k);
+                eeInPlace32Sign(t);
+            }
         } else {
             if (k != 0)
                 opMI(kX86Add, lo(t), k);
@@ -96,8 +124,26 @@
     constGprValue[rt()] = constGprValue[rs()] + uint64_t(int64_t(int32_t(simm())));
 }
 
-// A full 64-bit add. Unlike addiForm, no branch marks t as sign-extended, because the sum may need
-// all 64 bits.
+// The memory form for an immediate of 0, which makes the instruction a 64-bit move.
+void daddiMove(int s, int t)
+{
+    if (t == s) {
+        // The home already holds the result, and its high word is as valid as it was before.
+        if ((gprUpperLiveMaskPrev >> t & 1) == 0)
+            clearUpper(t);
+    } else if (prefersMmx(t)) {
+        const int m = mmxDest(t);
+        emitMOVQ_mm_m64_legacy(m, home(s));
+    } else {
+        movRM(x86::eax, lo(s));
+        if (upperLive(t))
+            movRM(x86::edx, hi(s));
+        eeStore64(t, x86::edx.id);
+    }
+}
+
+// A full 64-bit add. Unlike in addiForm, a nonzero immediate leaves t without the sign-extended
+// mark, because the sum may need all 64 bits. With an immediate of 0, t keeps the mark of s.
 void daddiForm(uint32_t info)
 {
     const int s = rs(), t = rt();
@@ -109,6 +155,8 @@
             emitMOVQ_mm_mm_legacy(mt, ms);
         if (k != 0)
             emitPADDQ_mm_m64_legacy(mt, operand);
+    } else if (k == 0) {
+        daddiMove(s, t);
     } else if (prefersMmx(t)) {
         const uint32_t operand = recConst64(sign, k);
         const int m = mmxDest(t);
@@ -125,13 +173,13 @@
         movRM(x86::eax, lo(s));
         if (live)
             movRM(x86::edx, hi(s));
-        if (k != 0) {
-            opRI(kX86Add, x86::eax, k);
-            if (live)
-                opRI(kX86Adc, x86::edx, sign);
-        }
+        opRI(kX86Add, x86::eax, k);
+        if (live)
+            opRI(kX86Adc, x86::edx, sign);
         eeStore64(t, x86::edx.id);
     }
+    if (k == 0)
+        keepSignExt(s, t);
 }
 
 // ---- SLTI, SLTIU ----
@@ -144,15 +192,75 @@
     constGprValue[rt()] = Signed ? int64_t(a) < int64_t(b) : a < b;
 }
 
+// An immediate of 0 needs no compare: no unsigned value is below 0, and a signed value is below 0
+// exactly when its sign bit is set.
+template <bool Signed> void sltiZeroForm(uint32_t info)
+{
+    const int s = rs(), t = rt();
+    // The sign is bit 63. In a sign-extended value bit 31 equals it, and is the one to read there
+    // because the high word may be stale.
+    const bool fromLow = signExtOperand(s);
+    if ((info & kInfoMmx) != 0) {
+        const int ms = infoS(info), mt = infoT(info);
+        if (Signed) {
+            if (mt != ms)
+                emitMOVQ_mm_mm_legacy(mt, ms);
+            if (fromLow)
+                emitPSLLQ_mm_i8_legacy(mt, 32);
+            emitPSRLQ_mm_i8_legacy(mt, 63);
+        } else {
+            emitPXOR_mm_mm_legacy(mt, mt);
+        }
+    } else {
+        if (Signed) {
+            movRM(x86::eax, fromLow ? lo(s) : hi(s));
+            emitSHR_r32_i8_legacy(x86::eax.id, 31);
+        } else {
+            emitXOR_r32_r32_legacy(0, 0);
+        }
+        storeZeroExt(t);
+    }
+    setSignExt(t);
+}
+
+// The memory form: a subtraction whose flags give the result without a jump.
+template <bool Signed> void sltiHomeForm()
+{
+    const int s = rs(), t = rt();
+    // Cleared before the compare, since XOR changes the flags and SETcc writes only AL.
+    emitXOR_r32_r32_legacy(0, 0);
+    opMI(kX86Cmp, lo(s), simm());
+    if (!signExtOperand(s)) {
+        // The low compare leaves its borrow in the carry flag, MOV keeps it, and SBB completes the
+        // 64-bit subtraction. For 0x0000000100000000 against 5 the low words borrow and the high
+        // word becomes 1 - 0 - 1 = 0, so the source is not less.
+        movRM(x86::edx, hi(s));
+        opRI(kX86Sbb, x86::edx, immSign());
+    }
+    if (Signed)
+        emitSETL_r8(x86::eax.id);
+    else
+        emitSETB_r8(x86::eax.id);
+    storeZeroExt(t);
+    setSignExt(t);
+}
+
 template <bool Signed> void sltiForm(uint32_t info)
 {
     const int s = rs(), t = rt();
     const uint32_t k = simm();
-    const bool mmx = (info & kInfoMmx) != 0;
+    if (k == 0) {
+        sltiZeroForm<Signed>(info);
+        return;
+    }
+    if ((info & kInfoMmx) == 0) {
+        sltiHomeForm<Signed>();
+        return;
+    }
+    const int ms = infoS(info), mt = infoT(info);
     // With both operands sign-extended from 32 bits, the low words alone decide the order, signed
     // or unsigned, so one packed compare replaces the branches.
-    if (mmx && (gprSignExtMaskPrev >> s & 1) != 0) {
-        const int ms = infoS(info), mt = infoT(info);
+    if (signExtOperand(s)) {
         const uint32_t operand = recConst64(0, Signed ? k : k ^ 0x80000000u);
         // Loading the constant into mt would destroy the source when both share a register, so the
         // result is then built in a temporary.
@@ -178,24 +286,18 @@
         setSignExt(t);
         return;
     }
-    const int mt = mmx ? infoT(info) : -1;
-    if (mmx) {
-        const int ms = infoS(info);
-        // The compare below reads the source from its home, so a dirty register is written back
-        // first, before mt, possibly the same register, is overwritten.
-        if ((info & kInfoDirtyS) != 0 && s != 0) {
-            emitMOVQ_m64_mm_legacy(home(s), ms);
-            MmxCacheSlot& slot = mmxCache[ms];
-            if (slot.inUse != 0 && slot.reg == s)
-                slot.mode = uint8_t((slot.mode & ~kModeWrite) | kModeRead);
-        }
-        // Must come after the write-back above: if s and t share one slot, that step clears the
-        // write mode which the new result needs.
-        mmxCache[mt].mode |= kModeWrite;
-        emitMOVD_mm_m32_legacy(mt, kConstOne);
-    } else {
-        movRI(x86::eax, 1);
-    }
+    // The compare below reads the source from its home, so a dirty register is written back first,
+    // before mt, possibly the same register, is overwritten.
+    if ((info & kInfoDirtyS) != 0 && s != 0) {
+        emitMOVQ_m64_mm_legacy(home(s), ms);
+        MmxCacheSlot& slot = mmxCache[ms];
+        if (slot.inUse != 0 && slot.reg == s)
+            slot.mode = uint8_t((slot.mode & ~kModeWrite) | kModeRead);
+    }
+    // Must come after the write-back above: if s and t share one slot, that step clears the write
+    // mode which the new result needs.
+    mmxCache[mt].mode |= kModeWrite;
+    emitMOVD_mm_m32_legacy(mt, kConstOne);
     // The result is preset to 1 and only zeroed when the source is not less. For 3 against 5 the
     // high words tie, the low compare jumps, and the 1 stays.
     const CompareJumps j = compareHighThenLow(uint32_t(s), immSign(), k, Signed);
@@ -203,19 +305,9 @@
     // against -1 ties on 0xFFFFFFFF, then 0xFFFFFFFE is below 0xFFFFFFFF.
     uint8_t* less = emitJB_rel8(0);
     patchJump8(j.greater);
-    if (mmx)
-        emitPXOR_mm_mm_legacy(mt, mt);
-    else
-        emitXOR_r32_r32_legacy(0, 0);
+    emitPXOR_mm_mm_legacy(mt, mt);
     patchJump8(j.less);
     patchJump8(less);
-    if (!mmx) {
-        emitMOV_m32_r32(lo(t), x86::eax);
-        if (upperLive(t))
-            movMI(hi(t), 0);
-        else
-            clearUpper(t);
-    }
     setSignExt(t);
 }
 
@@ -228,7 +320,8 @@
     constGprValue[rt()] = Kind == 0 ? a & z : Kind == 1 ? a | z : a ^ z;
 }
 
-template <int Kind> void logicImmForm(uint32_t info)
+// Emits the operation; logicImmForm below adds the sign-extended mark.
+template <int Kind> void logicImmEmit(uint32_t info)
 {
     const int s = rs(), t = rt();
     const uint32_t z = imm();
@@ -280,10 +373,7 @@
             opRI(kX86And, x86::eax, z);
             emitMOV_m32_r32(lo(t), x86::eax);
         }
-        if (live)
-            movMI(hi(t), 0);
-        else
-            clearUpper(t);
+        zeroUpper(t);
         return;
     }
     if (t == s) {
@@ -308,6 +398,18 @@
         clearUpper(t);
 }
 
+template <int Kind> void logicImmForm(uint32_t info)
+{
+    logicImmEmit<Kind>(info);
+    // ANDI leaves a value from 0 to 0xFFFF, which is sign-extended whatever the source was. The
+    // 16-bit immediate of ORI and XORI reaches neither bit 31 nor the high word, so 0xFFFFFFFF80001234
+    // stays sign-extended, and an unmarked source gives an unmarked result.
+    if (Kind == 0)
+        setSignExt(rt());
+    else
+        keepSignExt(rs(), rt());
+}
+
 // C computes the result into constGprValue during translation, while F emits code. F goes through
 // regImmVia, so an XMM info word reaches it as 0 and selects its memory paths.
 template <EeConstForm C, EeRegForm F> void compile()
